When several move events for one finger are queued between two frames, BeginFrame applies the first one and postpones the others, one per frame. A mouse or touch screen that reports motion faster than the game draws therefore builds up a backlog: the touch and mousePosition trail behind the real finger, and a release waits behind the old moves. Consecutive moves of one finger should take effect together in a single frame, with the touch at the newest position and deltaPosition covering the whole distance. Presses, releases and cancels must keep their order and their separate frames.

BeginFrame takes events from queue_ one at a time and records in changed every finger that has had an event applied. Any further event for a recorded finger goes to later, whatever its action is. The comment there gives the reason: a press and a release that arrive together must be seen in two different frames, or a tap is lost. That is right for presses and releases, but the check treats a second move in the same way, although it does not change the phase at all.

The cost shows up when a source reports motion faster than frames are drawn. The window queues a TouchAction::Move from motion events, so a fast mouse can probably deliver several per frame. Take finger 0 resting at (100, 100) with moves to (110, 100), (120, 100) and (130, 100) queued before one BeginFrame. Today the touch ends up at (110, 100) with a deltaPosition of (10, 0), and the other two moves wait. If three moves keep arriving each frame, the backlog grows by two per frame, so the lag gets worse for as long as the drag lasts.

I want a move to join the moves already applied to the same finger in this frame. With the same three events, the touch then stands at (130, 100) with a deltaPosition of (30, 0), and nothing is left waiting. pointer_ follows as well, because it is set for each applied event of finger 0, and the last of those is now the newest move. If a release follows the three moves, it is handled in the next frame instead of after two more frames of old motion.

A bare finger id in changed is not enough for this, because the loop must know whether only moves have been applied so far. I replace the id with a small local struct that holds the finger and a moving flag. An applied move sets the flag to true, and a press, release or cancel sets it to false. A press followed by moves therefore still spends its own frame as Began, and the waiting moves are merged in the frame after it.

The flag must also be cleared when an event is postponed. Consider a move to (110, 100), a release, a press at (200, 50) and a move to (210, 50), all queued together. If the flag stayed true after the release was postponed, the last move would join the first one and drag the old touch to (210, 50) before its release. Clearing the flag keeps that move behind the press it belongs to, so these four events still take four frames, as they do now.

The distance needs care too. The Move case assigns deltaPosition from the previous position, so a merged move would leave just the last step, (10, 0) in the first example. Adding to deltaPosition instead gives the full (30, 0). This is safe because BeginFrame resets deltaPosition to zero for the remaining touches before it reads the queue, so a single move gets the same delta as today.

The other place to merge would be Queue, by overwriting the position of a waiting move. I prefer BeginFrame, because the top comment promises that Queue only stores what happened, and the rule about what may share a frame already lives in this loop. The price of merging in either place is that intermediate positions are no longer seen in frames of their own. Code that draws or erases along the finger's path then gets one longer step, so it still has to be checked that such code covers the line between two positions and not just its end points.

A test should queue the three moves at once and check the position, the deltaPosition and mousePosition after one BeginFrame, then check that the next frame reports Stationary. A second test should run the sequence of move, release, press and move, and expect Moved, Ended, Began and Moved in four successive frames. A third should interleave moves of two fingers, to show that each finger merges its own moves.

@@ -1,7 +1,9 @@
 /*
  * Turns raw touch events into per-frame touch states. Queue and QueueBack only store what
  * happened; BeginFrame applies it, and the queries then give the same answers until the next
- * BeginFrame or Clear. Finger 0 doubles as the mouse.
+ * BeginFrame or Clear. Finger 0 doubles as the mouse. Consecutive moves of one finger are applied
+ * together, so a source that reports motion faster than the frame rate does not build up a
+ * backlog.
  */
 #include "engine/input/Input.h"
 
@@ -70,14 +72,25 @@
     t.deltaPosition = {};
   }
 
-  std::vector<int> changed;
+  // A finger that has had an event applied in this frame.
+  struct ChangedFinger {
+    int finger;
+    bool moving;  // nothing but moves so far, so the next move may still join them
+  };
+  std::vector<ChangedFinger> changed;
   std::deque<Event> later;
   while (!queue_.empty()) {
     Event e = queue_.front();
     queue_.pop_front();
+    const auto seen = std::find_if(changed.begin(), changed.end(),
+                                   [&e](const ChangedFinger& c) { return c.finger == e.finger; });
+    // Moves in a row are one change: the touch goes straight to the newest position.
+    const bool joins = seen != changed.end() && seen->moving && e.action == TouchAction::Move;
     // If a press and a release of one finger arrive together, the press applies now and the
     // release next frame, so no tap is lost. Other fingers are not held up.
-    if (std::find(changed.begin(), changed.end(), e.finger) != changed.end()) {
+    if (seen != changed.end() && !joins) {
+      // Moves queued after this event must not overtake it.
+      seen->moving = false;
       later.push_back(e);
       continue;
     }
@@ -95,7 +108,8 @@
         if (!t) {
           applied = false;
         } else {
-          t->deltaPosition = e.position - t->position;
+          // The delta was zeroed above; adding makes it span all the moves of this frame.
+          t->deltaPosition += e.position - t->position;
           t->position = e.position;
           t->phase = TouchPhase::Moved;
         }
@@ -114,7 +128,8 @@
     // An event that means nothing is dropped and does not use up the finger's one change for this
     // frame.
     if (applied) {
-      changed.push_back(e.finger);
+      // A joining move belongs to a finger that is in the list already.
+      if (!joins) changed.push_back({e.finger, e.action == TouchAction::Move});
       // The pointer stays at its last place after the finger lifts.
       if (e.finger == 0) pointer_ = e.position;
     }
